The desktop's media controls show the played track's title, artist and album but no cover, because the metadata we publish names no picture. Sound menus and lock screens therefore fall back to a blank tile, even for files that carry a cover or lie beside one.

Publish the cover as mpris:artUrl. Use the JPEG or PNG embedded in the file, otherwise a cover.jpg, cover.png, folder.jpg or folder.png in the track's folder. A track without any of these publishes no mpris:artUrl. Picture files we create must be removed when the desktop bus stops.

Metadata builds the map that a desktop reads about the played track. For a track whose phone path maps to a host path it sets xesam:url, and then it sets the title, with the bare file name as a fallback. No entry says where a picture is. MPRIS has a key for that, mpris:artUrl, and a desktop that finds no such key has nothing to draw, however good the file's tags are.

The platform already has what is needed to find the picture. fw::tags::EmbeddedPictureFromHostFile returns the encoded bytes of a file's picture, the front cover if there is one, and an empty string when the file has none or cannot be read. The header that declares it is already included here. What is missing is the step from bytes to a URL, because mpris:artUrl carries an address and not the picture itself.

One way is a data: URL with the bytes in base64. It needs no file, but every reply and every change signal that carries Metadata would then hold the whole picture, and covers of several megabytes are common. Support for data: URLs also differs between desktops, whereas file:// URLs are what they generally expect. So I write the picture to a file and publish its address through FileUrl, the function that already makes xesam:url.

The file goes into a folder made by mkdtemp under the system's temporary directory. Such a folder is private to the user, which suits a desktop that runs as the same user, and two players running at once cannot collide. The folder is created only when the first embedded picture has to be written, so a session that plays files without pictures leaves the temporary directory alone.

The file's ending comes from the first bytes of the picture. The tag reader promises JPEG or PNG as stored, but a tag can hold anything, so PictureEnding checks the signatures and returns an empty string for other bytes. WriteCover then writes nothing, and the search goes on in the track's folder. I prefer that to publishing a file that the desktop fails to decode.

Many collections keep one picture per album folder instead of one per file. FolderCover looks for cover.jpg, cover.png, folder.jpg and folder.png, in that order, and takes the first that is a regular file. Such a picture is published where it lies, without a copy. The embedded picture comes first because it belongs to that very track, while a folder may hold tracks of several albums. The names are matched exactly as written, so on a case-sensitive file system Folder.jpg is not found. Accepting any case would mean listing the folder, which can be large, and I leave that out.

Metadata can be asked for many times during one track, since any client may read the property whenever it likes, and it is probably published a second time when the length becomes known. Reading the tags and writing a file on each of those reads would be wasteful. It would also give the same track a new URL each time, and the desktop would load the picture again. So the bus keeps a Cover with the host path it was looked up for and the resulting URL, and CoverUrl answers from it while the path is the same. An empty URL is remembered in the same way, so a track without a cover is searched once.

The files are numbered instead of reusing one name. Desktops tend to cache pictures by URL, and a fixed name would leave the previous album's cover on screen after a track change. When the path changes, CoverUrl first deletes the file written for the previous track, so the folder holds one picture at most. A desktop still loading the old picture at that moment loses it, but it is about to be given the new one anyway.

Take /home/me/Music/a.flac with an embedded JPEG as the first track with a picture. Today its metadata has xesam:url and a title, and no picture. With the new lines the bytes begin with FF D8 FF, so the ending is .jpg, the counter goes from 0 to 1, and mpris:artUrl is a file:// URL that ends in /1.jpg inside a folder whose name starts with cadenzo-cover-. If the next track has an embedded PNG, 1.jpg is deleted and the URL ends in /2.png.

Now take /home/me/Music/b.mp3 without an embedded picture and with a folder.png beside it. EmbeddedPictureFromHostFile returns an empty string, PictureEnding finds no signature in it, and WriteCover returns before it makes a folder. FolderCover fails to find cover.jpg, cover.png and folder.jpg, finds folder.png, and the URL is file:///home/me/Music/folder.png. Without that file the key is absent, exactly as it is now.

Failures must not cost the desktop the rest of the metadata. The file system calls take an error_code, so a missing temporary directory or a refused folder does not throw. If the disk is full, the stream is in a failed state after close, and WriteCover returns an empty path. It still stores the name in cover.file, so that a partial file is deleted at the next track. In each of these cases the folder pictures are tried next, and the title and the other fields follow as before.

StopDesktopBus removes the folder with everything in it just before bus.reset(), after the attempt to release the name, so a desktop has normally seen the player leave before the picture disappears. The host program calls StopDesktopBus itself, so a normal exit cleans up. A crash leaves one small folder in the temporary directory, which I accept, because the system clears that place in its own time.

The lookup runs on the loop thread, where the bus requests are handled, and it costs one read of the file's tags and one small write per track. Moving it to a worker would mean publishing Metadata first without and then with the picture, and handling a track that changes in between. I do not think the short read justifies that. One limit follows from remembering the path: a cover embedded into the file while it plays shows up only after another track has been played.

A test should play a file with an embedded picture and check that the file behind mpris:artUrl holds the same bytes, and that a second read of Metadata returns the same URL. It should play a file without one, once beside a cover.jpg and once alone, and expect that picture's URL in the first case and no mpris:artUrl in the second. A track change should give a different URL and delete the earlier file, and after StopDesktopBus the folder should be gone.

@@ -7,6 +7,10 @@
 // player acts on them as on its keys. After every frame the published state is compared with
 // the player's, and what changed goes out as PropertiesChanged (and a jump of the position as
 // Seeked): a key press, a remote command or a track that ends all reach the desktop the same way.
+//
+// The played track's cover goes out as the address of a picture file (mpris:artUrl): a picture
+// embedded in the track is written to a private temporary folder, which goes when the bus stops;
+// a picture beside the track is named where it lies.
 #include "host/desktop_bus.h"
 
 #include <poll.h>
@@ -16,9 +20,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_app.h"
@@ -48,6 +56,9 @@
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kMicrosPerMilli = 1000;
 constexpr int kVolumeSteps = 14;  // the keys' highest volume step
+// The pictures beside a track that count as its cover when it has none embedded; the first found
+// is taken.
+constexpr const char* kFolderCovers[] = {"cover.jpg", "cover.png", "folder.jpg", "folder.png"};
 
 // The play modes as the player numbers them.
 enum PlayMode { PLAY_ALL = 0, REPEAT_ALL = 1, RANDOM = 2, REPEAT_ONE = 3 };
@@ -68,6 +79,16 @@
   std::uint32_t seeks = 0;
 };
 
+// The played track's cover, looked up once per track and not at every read of Metadata.
+struct Cover {
+  std::string track;   // the host path it was looked up for
+  std::string url;     // its file:// URL, empty when the track has no cover
+  std::string folder;  // the private folder for embedded pictures, empty until one is written
+  std::string file;    // the picture written there for this track, empty when none
+  // Numbers the written files: desktops keep pictures by URL, so each track needs a new one.
+  int written = 0;
+};
+
 // Held in the single global `bus`. The watch and frame-observer ids are 0 while not registered,
 // and StopDesktopBus checks them before removing either.
 struct DesktopBus {
@@ -79,6 +100,7 @@
   bool canRaise = false;
   bool broken = false;  // the connection failed: nothing more is sent
   Published published;
+  Cover cover;
 };
 // Null while no bus is started and after StopDesktopBus; every entry point returns early on null
 // or on a broken bus.
@@ -135,6 +157,63 @@
   return name;
 }
 
+// The file ending for a picture's bytes, by their signature; empty when they are neither JPEG nor
+// PNG.
+std::string PictureEnding(const std::string& picture) {
+  if (picture.rfind("\xFF\xD8\xFF", 0) == 0) return ".jpg";
+  if (picture.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return ".png";
+  return "";
+}
+
+// Writes an embedded picture into the private folder (made on first use) and gives its host path;
+// empty when there is no usable picture or it cannot be written.
+std::string WriteCover(Cover& cover, const std::string& picture) {
+  std::string ending = PictureEnding(picture);
+  if (ending.empty()) return "";
+  if (cover.folder.empty()) {
+    std::error_code error;
+    std::string folder =
+        (std::filesystem::temp_directory_path(error) / "cadenzo-cover-XXXXXX").string();
+    if (error || ::mkdtemp(folder.data()) == nullptr) return "";
+    cover.folder = folder;
+  }
+  // Remembered even when the write fails, so that a partial file is removed at the next track.
+  cover.file = cover.folder + "/" + std::to_string(++cover.written) + ending;
+  std::ofstream out(cover.file, std::ios::binary);
+  out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  out.close();
+  return out ? cover.file : std::string();
+}
+
+// The cover picture in the track's folder, empty when there is none.
+std::string FolderCover(const std::string& hostPath) {
+  std::filesystem::path folder = std::filesystem::path(hostPath).parent_path();
+  for (const char* name : kFolderCovers) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / name, error)) return (folder / name).string();
+  }
+  return "";
+}
+
+// The URL of a track's cover, empty when it has none. The same track keeps its URL; another track
+// replaces the picture written for the one before.
+std::string CoverUrl(const std::string& hostPath) {
+  if (bus == nullptr) return "";
+  Cover& cover = bus->cover;
+  if (cover.track == hostPath) return cover.url;
+  if (!cover.file.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(cover.file, ignored);
+    cover.file.clear();
+  }
+  cover.track = hostPath;
+  // The embedded picture belongs to this very track, so it wins over the folder's.
+  std::string file = WriteCover(cover, fw::tags::EmbeddedPictureFromHostFile(hostPath));
+  if (file.empty()) file = FolderCover(hostPath);
+  cover.url = file.empty() ? std::string() : FileUrl(file);
+  return cover.url;
+}
+
 std::string TrackId(const player::PlaybackSnapshot& now) {
   if (now.playedPath.empty()) return kNoTrack;
   return "/org/cadenzo/track/playlist" + std::to_string(now.playedPlaylist) + "/line" +
@@ -150,9 +229,14 @@
     metadata["mpris:length"] =
         sdbus::Variant(static_cast<std::int64_t>(now.length) * kMicrosPerSecond);
   }
-  // xesam:url is added only when the phone path maps to a host path.
+  // xesam:url is added only when the phone path maps to a host path, and mpris:artUrl only when
+  // that file has a cover.
   std::string hostPath = fw::host::HostPath(now.playedPath.c_str());
-  if (!hostPath.empty()) metadata["xesam:url"] = sdbus::Variant(FileUrl(hostPath));
+  if (!hostPath.empty()) {
+    metadata["xesam:url"] = sdbus::Variant(FileUrl(hostPath));
+    std::string coverUrl = CoverUrl(hostPath);
+    if (!coverUrl.empty()) metadata["mpris:artUrl"] = sdbus::Variant(coverUrl);
+  }
   // Without a tag title, the bare file name is used, so a played track always has a title.
   metadata["xesam:title"] =
       sdbus::Variant(now.title.empty() ? BareName(now.playedPath) : now.title);
@@ -514,6 +598,11 @@
   } catch (const sdbus::Error&) {
     // Going away anyway: the bus drops the name with the connection.
   }
+  if (!bus->cover.folder.empty()) {
+    // A folder that cannot be removed is left to the system's cleaning of temporary files.
+    std::error_code ignored;
+    std::filesystem::remove_all(bus->cover.folder, ignored);
+  }
   bus.reset();
 }
 
